The rules for how a registry value's type is stored, read back and displayed are spelled out three times in clsEasyRegistry: in DirValue, in the writing ValueOf and in the reading ValueOf. Each copy has its own branches for STRING, BINARY and DWORD, so a correction to one can silently miss the others, and supporting another type means changing three functions in step. Please rework this so that each type's rules are stated in one place that listing, reading and writing all use. Callers must notice no difference: results, type codes, error numbers and the order of checks stay as they are.

The three members that handle value data each carry their own knowledge of the types. DirValue branches on `value.kind` and builds a type code and a text. The reading ValueOf first maps the kind to a type with a nested conditional, then branches on that type to fill text, bytes and number. The writing ValueOf goes the other way, with a switch on `lngValueType` that checks the value, builds the data and picks the kind.

These are one set of facts written down three times. That Number32 data corresponds to DWORD appears in all three functions, and so does the pairing of Binary with BINARY. The treatment of other kinds as STRING is stated twice, once as the last branch in DirValue and once as the last arm of the conditional in the reading ValueOf. Nothing ties these copies together, so the compiler accepts a change to one that contradicts the others.

The decoding is duplicated as well. Both reading paths call `dwordOf` and `dwordHex` for a number, `hexBytes` for binary data, and `textBytes` followed by `QString::fromUtf8` for text. The real difference is small: DirValue adds the grouped decimal form in brackets after a DWORD, while ValueOf also returns bytes and a number. So the listing can be derived from the value read back, and only DWORD needs a listing rule of its own.

I want one description per type, holding its type code, its stored kind and three operations: encode a value handed in, decode stored data, and produce the listed text from the decoded value. A small struct, `ValueFormat`, with plain function pointers and a constant array of three rows does this. The class itself needs no new members, because everything can sit in the anonymous namespace beside the helpers it uses.

The obvious alternative is a shared helper that turns a kind into a type code, with the branches left where they are. That removes the duplicated conditional but keeps three sets of branches, and those branches are the larger part of the problem. A class hierarchy with virtual functions would also work, but it is heavy for three stateless formats. With the table, the operations a type needs are all named in its row, and an omission is easy to spot when reading it.

Two lookups are needed, and they must treat an unknown input differently. An unknown type code handed to the writing ValueOf is an error, so `formatOfType` answers a null pointer and the caller raises `NoSuchType`. An unknown stored kind is not an error today, because both reading paths treat it as text. `formatOfKind` therefore returns a reference and falls back to the text row. That row has to come first in the array, which deserves a comment next to the table.

The order of checks in the writing ValueOf matters. At present the type and value are checked before `m_path` is tested, so a mismatch is reported even with no key open. I keep that order: find the format, encode, and only then look at the current key and the value name. An encoder reports a value that does not fit by returning `std::nullopt`, and the member function raises `TypeMismatch`. `RaiseClassError` is a private member, so the free functions could not call it anyway.

Using an optional for the encoded data also keeps an empty byte array distinct from a refusal. A BINARY value with no bytes is accepted today, because the check is on the pointer from `bytes()` and not on the length. Had I used an empty QByteArray to signal failure, that legitimate value would turn into a type mismatch. With the optional, it stays a present but empty result and goes on to `setValue` with the Binary kind.

Take 42 written with DWORD. The present switch resizes the data to four bytes and stores 2A 00 00 00 with kind Number32; the new encoder produces the same bytes through `dwordBytes`, and the row supplies the same kind. Writing 42.5 with DWORD fails the `std::floor` comparison in both versions and raises `TypeMismatch`. A type code of 3 matches no case today and reaches the default branch, while in the table it matches no row, and either way `NoSuchType` is raised.

Now take stored Number32 data 2A 00 00 00 FF, which is one byte too long. Today the reading ValueOf gives the text "0000002A", the bytes 2A 00 00 00 and the number 42, because the bytes are rebuilt from the number. DirValue lists "0000002A (0,000,000,042)" when the locale groups with commas. `decodeDword` rebuilds the bytes in the same way, and `listDword` appends the grouped form to the decoded text, so both answers are unchanged.

Deriving the listing from the decoded value means that the number passes through the double in `RegistryValueRead` and is then converted back to quint32. That is safe, since a double represents every 32-bit unsigned integer exactly, up to and including 4294967295. I considered giving the listing operation the raw data instead, but then DWORD data would be decoded a second time, which is the kind of repetition I am trying to remove.

Empty data is a special case that I leave with the callers, because they treat it differently. DirValue leaves both the text and the type code empty, whereas the reading ValueOf returns an empty result but still reports the type. If the decoders handled it, one of those answers would probably shift. Each caller therefore keeps its own `isEmpty` check, and the decoders may rely on having at least one byte.

In the reading ValueOf, the type is still assigned just before the result is returned, so a missing value leaves `lngValueType` untouched. Callers pass that reference in and rely on the overload choosing between reading and writing, so neither signature can move. The only other line that has to follow is the `setValue` call, which now takes the kind from the format and the data from the optional.

Tests should pin the agreement between the three paths. For each type I would write a value, read it back and compare both the result and the listing with fixed expectations, including a text such as "ab", whose stored form is 61 62 00. Further cases worth having are an empty byte array, Number32 data shorter and longer than four bytes, a kind with no row of its own such as 7, and a wrong type code with no key open, which must still raise `NoSuchType` and not the handle error.

@@ -16,6 +16,19 @@
 const QString ApiSource = QStringLiteral("EasyRegistry[API Call]");
 // Largest name or data length DirValue lists; anything longer ends the listing with MoreData.
 constexpr qsizetype EnumerationBuffer = 1024;
+
+// How values of one type are stored, read back and listed.
+struct ValueFormat
+{
+    clsEasyRegistry::ValueType type;
+    quint32 kind;
+    // The data to store, or nullopt when the value does not fit the type.
+    std::optional<QByteArray> (*encode)(const RegistryValue& value);
+    // The value read back from stored data, which must not be empty.
+    RegistryValueRead (*decode)(const QByteArray& data);
+    // The text DirValue lists for a value read back.
+    QString (*list)(const RegistryValueRead& read);
+};
 
 // Codes without a case of their own, such as InvalidHandle and MoreData, get the default text.
 QString describe(long result)
@@ -68,6 +81,13 @@
     return bytes.join(u' ');
 }
 
+std::optional<QByteArray> encodeBinary(const RegistryValue& value)
+{
+    return value.bytes() ? std::optional<QByteArray>(*value.bytes()) : std::nullopt;
+}
+
+RegistryValueRead decodeBinary(const QByteArray& data) { return { hexBytes(data), data, 0 }; }
+
 quint32 dwordOf(const QByteArray& data)
 {
     char bytes[4] = {};
@@ -77,7 +97,33 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
+// The stored form, little-endian: 42 becomes 2A 00 00 00.
+QByteArray dwordBytes(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
 QString dwordHex(quint32 number) { return QString::number(number, 16).toUpper().rightJustified(8, u'0'); }
+
+std::optional<QByteArray> encodeDword(const RegistryValue& value)
+{
+    const double* number = value.number();
+    // Only whole numbers from 0 to 4294967295 fit; NaN fails the range test, and 42.5 or -1 are
+    // refused.
+    if (!number || !(*number >= 0 && *number <= 4294967295.0) || std::floor(*number) != *number)
+        return std::nullopt;
+    return dwordBytes(quint32(*number));
+}
+
+RegistryValueRead decodeDword(const QByteArray& data)
+{
+    // The bytes are rebuilt from the number, so data longer than four bytes comes back as its
+    // first four only.
+    const quint32 number = dwordOf(data);
+    return { dwordHex(number), dwordBytes(number), double(number) };
+}
 
 // The number in the pattern "0,000,000,000" with the locale's thousands separator.
 QString dwordGrouped(quint32 number)
@@ -92,8 +138,55 @@
     return digits;
 }
 
+// 42 is listed as "0000002A (0,000,000,042)".
+QString listDword(const RegistryValueRead& read)
+{
+    return read.text + QStringLiteral(" (") + dwordGrouped(quint32(read.number)) + u')';
+}
+
 // A text value's bytes without the terminating zero.
 QByteArray textBytes(const QByteArray& data) { return data.endsWith('\0') ? data.first(data.size() - 1) : data; }
+
+std::optional<QByteArray> encodeText(const RegistryValue& value)
+{
+    // The text is stored as UTF-8 with a terminating zero: "ab" becomes 61 62 00.
+    return value.text() ? std::optional<QByteArray>(value.text()->toUtf8() + '\0') : std::nullopt;
+}
+
+RegistryValueRead decodeText(const QByteArray& data)
+{
+    const QByteArray bytes = textBytes(data);
+    return { QString::fromUtf8(bytes), bytes, 0 };
+}
+
+QString listText(const RegistryValueRead& read) { return read.text; }
+
+// One row per type. The text row comes first because formatOfKind falls back to it.
+constexpr ValueFormat Formats[] = {
+    { clsEasyRegistry::STRING, RegistryKey::Text, encodeText, decodeText, listText },
+    { clsEasyRegistry::BINARY, RegistryKey::Binary, encodeBinary, decodeBinary, listText },
+    { clsEasyRegistry::DWORD, RegistryKey::Number32, encodeDword, decodeDword, listDword },
+};
+
+// The format of a type code, or nullptr when there is no such type.
+const ValueFormat* formatOfType(qint32 type)
+{
+    for (const ValueFormat& format : Formats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a stored kind; any kind other than Binary and Number32 is read as text.
+const ValueFormat& formatOfKind(quint32 kind)
+{
+    for (const ValueFormat& format : Formats) {
+        if (format.kind == kind)
+            return format;
+    }
+    return Formats[0];
+}
 
 } // namespace
 
@@ -154,20 +247,9 @@
         QString type;
         // Empty data gives an empty text and an empty type code, whatever its kind.
         if (!value.data.isEmpty()) {
-            if (value.kind == RegistryKey::Binary) {
-                type = QString::number(BINARY);
-                text = hexBytes(value.data);
-            } else if (value.kind == RegistryKey::Number32) {
-                type = QString::number(DWORD);
-                const quint32 number = dwordOf(value.data);
-                // 42 is listed as "0000002A (0,000,000,042)".
-                text = dwordHex(number) + QStringLiteral(" (") + dwordGrouped(number) + u')';
-            } else {
-                type = QString::number(STRING);
-                // Any kind other than Binary and Number32 is listed as STRING and decoded as
-                // UTF-8.
-                text = QString::fromUtf8(textBytes(value.data));
-            }
+            const ValueFormat& format = formatOfKind(value.kind);
+            type = QString::number(format.type);
+            text = format.list(format.decode(value.data));
         }
         table[0] << value.name;
         table[1] << text;
@@ -178,38 +260,14 @@
 
 void clsEasyRegistry::ValueOf(const QString& strValueName, qint32 lngValueType, const RegistryValue& vntValue)
 {
-    QByteArray data;
-    quint32 kind = RegistryKey::Text;
     // The type code and value are checked before the current key, so a mismatch is reported even
     // with no key open.
-    switch (lngValueType) {
-    case STRING:
-        if (!vntValue.text())
-            RaiseClassError(EasyRegistryError::TypeMismatch);
-        // The text is stored as UTF-8 with a terminating zero: "ab" becomes 61 62 00.
-        data = vntValue.text()->toUtf8() + '\0';
-        break;
-    case BINARY:
-        if (!vntValue.bytes())
-            RaiseClassError(EasyRegistryError::TypeMismatch);
-        data = *vntValue.bytes();
-        kind = RegistryKey::Binary;
-        break;
-    case DWORD: {
-        const double* number = vntValue.number();
-        // Only whole numbers from 0 to 4294967295 fit; NaN fails the range test, and 42.5 or -1
-        // are refused.
-        if (!number || !(*number >= 0 && *number <= 4294967295.0) || std::floor(*number) != *number)
-            RaiseClassError(EasyRegistryError::TypeMismatch);
-        data.resize(4);
-        // Stored little-endian: 42 becomes 2A 00 00 00.
-        qToLittleEndian(quint32(*number), data.data());
-        kind = RegistryKey::Number32;
-        break;
-    }
-    default:
+    const ValueFormat* format = formatOfType(lngValueType);
+    if (!format)
         RaiseClassError(EasyRegistryError::NoSuchType);
-    }
+    const std::optional<QByteArray> data = format->encode(vntValue);
+    if (!data)
+        RaiseClassError(EasyRegistryError::TypeMismatch);
     if (m_path.isEmpty())
         CheckApiResult(RegistryResult::InvalidHandle);
     if (!RegistryKey::isValidValueName(strValueName))
@@ -217,7 +275,7 @@
     // The change is made on a fresh read of the file under the store's lock; a key removed
     // meanwhile gives NotFound and nothing is written.
     changeCurrentKey([&](RegistryKey& key) {
-        key.setValue(strValueName, kind, data);
+        key.setValue(strValueName, format->kind, *data);
         return RegistryResult::Success;
     });
 }
@@ -233,29 +291,12 @@
         const RegistryKey::Value* value = currentKey(tree).value(strValueName);
         if (!value)
             return std::nullopt;
-        const qint32 type = value->kind == RegistryKey::Binary ? BINARY
-            : value->kind == RegistryKey::Number32             ? DWORD
-                                                               : STRING;
+        const ValueFormat& format = formatOfKind(value->kind);
         RegistryValueRead read;
-        if (!value->data.isEmpty()) {
-            if (type == BINARY) {
-                read.text = hexBytes(value->data);
-                read.bytes = value->data;
-            } else if (type == DWORD) {
-                const quint32 number = dwordOf(value->data);
-                read.text = dwordHex(number);
-                read.bytes.resize(4);
-                // The bytes are rebuilt from the number, so data longer than four bytes comes back
-                // as its first four only.
-                qToLittleEndian(number, read.bytes.data());
-                read.number = number;
-            } else {
-                read.bytes = textBytes(value->data);
-                read.text = QString::fromUtf8(read.bytes);
-            }
-        }
+        if (!value->data.isEmpty())
+            read = format.decode(value->data);
         // lngValueType is written only when a value is returned.
-        lngValueType = type;
+        lngValueType = format.type;
         return read;
     } catch (const EasyRegistryError&) {
         return std::nullopt;
